The traffic window tests do not check whether the list stays at its newest row, or stays where the operator scrolled it, when the window is paused and then resumed. They also hold back just one record per pause, so the order of several held records is unchecked. Operators pause the list to read it, and resuming can bring many rows at once.

Please cover following and staying put across a pause, including scrolling and resizing while paused. Also check that several held records appear once, in arrival order and as one change to the list.

The test `newestStaysInSight` drives the window with a small step language. A number publishes that many exchanges, `WxH` resizes the window, and `up` and `down` turn the wheel. None of these steps touches the Pause button, so every data row describes a list that receives its records through the regular batches. Resuming is another way for rows to arrive, and the scroll position matters just as much there.

The gap deserves attention because of what the window promises. `TrafficWindow` is declared to keep records while paused without showing them, and it has a single `showPending()` that probably serves both the batch timer and resuming. If that ever splits into two paths, the one for resuming could easily lose the scrolling, and the existing rows would still pass.

The present language also hides the gap instead of reporting it. The last branch of the loop passes any unknown word to `toInt()`, which gives 0. Suppose someone writes the steps `30 hold 5 resume` today. The words `hold` and `resume` publish nothing and only wait, while the 5 records appear through an ordinary batch. `published` ends at 35, row 34 is checked for visibility, and the case passes without any pause having taken place.

I therefore give `hold` and `resume` a meaning of their own. Both press `pb_pause`, and a flag remembers which state the window is in. I leave the word `pause` alone, because the data already uses it for a plain wait with nothing new. Giving it a second meaning would change what the existing rows test, and the comment above the data should explain the difference.

The number step cannot stay as it is once a pause is possible. It waits until `rowCount()` equals `published`, and for held records that would time out. I add a second counter, `shown`, which holds how many rows the list should have. Outside a pause it follows `published`. During a pause it keeps its value, and the step waits three batch periods before comparing, so a record that slips through with a batch is caught.

With the new lines, `30 hold 5 resume` runs differently. After the first step both counters are 30. `hold` leaves `shown` at 30, the 5 records raise `published` to 35, and the list must still have 30 rows. `resume` sets `shown` to 35 and compares at once, without `QTRY_COMPARE`, because resuming should not wait for another batch. Row 34 must then lie wholly inside the viewport.

The opposite expectation needs its own cases. In `30 up hold 5 resume 1` the wheel moves the view away from the end before the pause, `topRow` is taken right after the wheel, and 36 records are published in total. The newest row must stay out of sight and `rowAt(0)` must still equal `topRow`. I also want `30 hold up 5 resume`, where the operator scrolls while the list is paused, since reading older rows is the natural reason to pause.

Scrolling back is the counterpart: in `30 up hold 5 down resume 1` the view returns to the end of the rows it has while 5 more are held, so it should follow again on resuming. Two further rows cover geometry. One holds 40 records after a single shown one, so the list goes from nearly empty to overflowing in one go. The other shrinks the window to 800x250 during the pause, so the viewport on resuming is not the one in which the pause began.

Order and completeness do not fit this step language well, because its final checks concern visibility. A separate test, `resumeShowsWhatWasHeldInOrder`, is clearer. It shows two records, pauses, and publishes three more with a wait of two batch periods after each. On resuming, exactly one `rowsInserted` must arrive, for rows 2 to 4. `TrafficModel::append` is documented as one change to the views, so a single signal is a fair expectation, and separate insertions would make the view scroll several times.

The second half of that test deals with a record caught between the two states. Record 5 is published and the pause begins before its batch is due, then record 6 arrives during the pause. The window may show record 5 when the pause starts or keep it with the held ones, and I do not want to fix that choice in a test. Either way, seven rows must be there after resuming, and the frame of row `n` must be that of `zoomTo(n)`. This also shows that the second pause does not bring back what the first one held.

A last wait of three batch periods follows, after which the count must still be seven. That catches held records that are shown on resuming but left in the pending list, from which the next batch would add them again. Comparing frames is enough to tell the rows apart, because `zoomTo` puts the position into the frame.

At the end of `newestStaysInSight` I also compare `rowCount()` with `published` before asking for the rectangle of the newest row. A future data row that ends in a pause would otherwise ask for an index that the model does not have, and `visualRect` would return an empty rectangle. A row that expects the view to follow would then pass, because that rectangle counts as inside the viewport, whereas the count points at the real cause. The existing rows are unaffected by this, since without a pause `shown` always equals `published` after a number step. The cost is some extra waiting in the paused rows, in multiples of `batchMs`, which I accept for checks that must prove that nothing happens.

@@ -60,6 +60,7 @@
 private slots:
     void modelKeepsTheNewest();
     void windowListsWhatItHearsWhileOpen();
+    void resumeShowsWhatWasHeldInOrder();
     void newestStaysInSight_data();
     void newestStaysInSight();
 };
@@ -184,9 +185,47 @@
     QCOMPARE(rows(), 0);
 }
 
+void TestTrafficWindow::resumeShowsWhatWasHeldInOrder()
+{
+    TrafficWindow window;
+    window.open();
+    auto *pause = window.findChild<QPushButton *>("pb_pause");
+    ExchangeLog::publish(zoomTo(0));
+    ExchangeLog::publish(zoomTo(1));
+    QTRY_COMPARE(window.model()->rowCount(), 2);
+
+    // Records that come batches apart during one pause are shown as one change.
+    pause->click();
+    for (int n = 2; n < 5; ++n) {
+        ExchangeLog::publish(zoomTo(n));
+        QTest::qWait(2 * TrafficWindow::batchMs);
+        QCOMPARE(window.model()->rowCount(), 2);
+    }
+    QSignalSpy inserted(window.model(), &QAbstractItemModel::rowsInserted);
+    pause->click();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 2);
+    QCOMPARE(inserted.first().at(2).toInt(), 4);
+
+    // Record 5 still waits for its batch when the pause begins. It may be shown then or on
+    // resuming, but it must come before record 6.
+    ExchangeLog::publish(zoomTo(5));
+    pause->click();
+    ExchangeLog::publish(zoomTo(6));
+    pause->click();
+    QCOMPARE(window.model()->rowCount(), 7);
+    for (int n = 0; n < 7; ++n)
+        QCOMPARE(window.model()->record(n).frame, zoomTo(n).frame);
+    // No later batch brings a held record a second time.
+    QTest::qWait(3 * TrafficWindow::batchMs);
+    QCOMPARE(window.model()->rowCount(), 7);
+}
+
 // Steps: a number publishes that many exchanges and lets the window show them;
 // "WxH" resizes the window; "up" and "down" turn the wheel over the list, by one
-// notch and past its end; "pause" is a Save's wait with nothing new.
+// notch and past its end; "pause" is a Save's wait with nothing new; "hold" and
+// "resume" press the Pause button, and a number between them publishes exchanges
+// that the window must keep without showing.
 void TestTrafficWindow::newestStaysInSight_data()
 {
     QTest::addColumn<QString>("steps");
@@ -201,6 +240,13 @@
     // After scrolling up, new rows must not pull the view back down.
     QTest::newRow("scrolled up stays put") << "30 up 5 pause 1" << false;
     QTest::newRow("scrolled back to the end follows") << "30 up 5 down 4 1" << true;
+    // Resuming brings the held rows at once and treats the view as a batch does.
+    QTest::newRow("resumed at the end follows") << "30 hold 5 resume" << true;
+    QTest::newRow("a screenful held, then one") << "1 hold 40 resume 1" << true;
+    QTest::newRow("smaller window while held") << "17 hold 5 800x250 resume 1" << true;
+    QTest::newRow("scrolled up, then held stays put") << "30 up hold 5 resume 1" << false;
+    QTest::newRow("scrolled up while held stays put") << "30 hold up 5 resume" << false;
+    QTest::newRow("scrolled back while held follows") << "30 up hold 5 down resume 1" << true;
 }
 
 void TestTrafficWindow::newestStaysInSight()
@@ -212,6 +258,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *view = window.findChild<QTableView *>();
     int published = 0;
+    // The rows the list should have: fewer than published while records are held.
+    int shown = 0;
+    bool held = false;
     int topRow = -1;
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         const QPoint at = view->viewport()->rect().center();
@@ -224,17 +273,33 @@
             // The top row right after the wheel is kept, so a view that must stay put can be
             // checked against it at the end.
             topRow = view->rowAt(0);
+        } else if (step == QLatin1String("hold") || step == QLatin1String("resume")) {
+            window.findChild<QPushButton *>("pb_pause")->click();
+            held = step == QLatin1String("hold");
+            // Resuming shows the held records at once, so nothing is waited for here.
+            if (!held)
+                shown = published;
+            QCOMPARE(window.model()->rowCount(), shown);
         } else if (step.contains(QLatin1Char('x'))) {
             window.resize(step.section(QLatin1Char('x'), 0, 0).toInt(), step.section(QLatin1Char('x'), 1).toInt());
         } else {
             for (int n = step.toInt(); n > 0; --n)
                 ExchangeLog::publish(zoomTo(published++));
-            // QTRY_COMPARE waits until every published record is shown. A step of 0 passes at
-            // once.
-            QTRY_COMPARE(window.model()->rowCount(), published);
+            if (held) {
+                // Time enough for a batch, which must not show the held records.
+                QTest::qWait(3 * TrafficWindow::batchMs);
+                QCOMPARE(window.model()->rowCount(), shown);
+            } else {
+                // QTRY_COMPARE waits until every published record is shown. A step of 0 passes at
+                // once.
+                shown = published;
+                QTRY_COMPARE(window.model()->rowCount(), shown);
+            }
         }
         QTest::qWait(TrafficWindow::batchMs); // the layout follows in the next turns of the event loop
     }
+    // Steps that end while records are held would leave the newest without a row.
+    QCOMPARE(window.model()->rowCount(), published);
     const QRect newest = view->visualRect(window.model()->index(published - 1, 0));
     // The newest row must lie wholly inside the viewport exactly when the row expects the view to
     // follow.
